The spot price test has no physical position that carries a basis and a factor together, and no case for a long-term chart. Cover both, so that a wrong order of calculation, or spot prices turning up on a long-term chart, makes the test fail.

PhysicalSpotPrices is documented to give the close times the position's factor, plus its basis, and to give nothing on a long-term chart. The expected values in the first case are close - 2.5 and close * 0.5, so each one exercises either the basis or the factor. The three cases vary the hedging flag and the spot switch, but not the chart's type, so neither the order of the calculation nor the chart type condition is pinned down.

Take a close of 400. The present expectations are 397.5 and 200, and an implementation that computes (close + basis) * factor meets both, because the other term is neutral each time. I add a position with a basis of 1.25 dollars and a factor of 2. The documented formula gives 801.25 for it, while the wrong order gives 802.5, far outside the tolerance of 1e-6. The first case then expects three prices.

For the chart type I extend the existing table with a type column, because the loop already sets the other two conditions per case and compares the whole list. The program numbers long-term daily, weekly and monthly charts 2, 3 and 4, so each gets a case with hedging and the spot switch both on. An empty result can then only come from the chart type. This relies on the chart judging long-term by its TYPE, which it probably does, since its key stays the contract's own. Keeping the key also means that the positions still belong to the chart, so the list is not empty merely for want of a match.

The same chart is used after the loop to check the spot marker on the price axis, so a long-term type must not leak into that part. I read the chart's type before the table and put it back straight after each call to PhysicalSpotPrices. That way the order of the cases does not matter, and the existing cases run with the type the fixture gave the chart.

@@ -157,21 +157,34 @@
     orva::trading::HedgeInfo& factor = account.GetOrCreateHedgeInfo(chart_.GetContractKey(), L"factor");
     factor.basis = orva::trading::Money::FromCents(0);
     factor.multiplier = 0.5;
+    // The factor applies to the close alone: close * 2 + 1.25, not (close + 1.25) * 2.
+    orva::trading::HedgeInfo& both = account.GetOrCreateHedgeInfo(chart_.GetContractKey(), L"both");
+    both.basis = orva::trading::Money::FromDollars(1.25);
+    both.multiplier = 2.0;
+    const int ownType = chart_.TYPE;
     struct Case {
         const char* name;
         bool hedging;
         int showSpot;
+        int type;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"hedging with the switch on: the positions with a basis or a factor", true, 1, {close - 2.5, close * 0.5}},
-        {"the spot switch off", true, 0, {}},
-        {"hedging off", false, 1, {}},
+        {"hedging with the switch on: the positions with a basis or a factor", true, 1, ownType,
+         {close - 2.5, close * 0.5, close * 2.0 + 1.25}},
+        {"the spot switch off", true, 0, ownType, {}},
+        {"hedging off", false, 1, ownType, {}},
+        {"a long-term daily chart", true, 1, 2, {}},
+        {"a long-term weekly chart", true, 1, 3, {}},
+        {"a long-term monthly chart", true, 1, 4, {}},
     };
     for (const Case& c : cases) {
         doc.SetHedgingEnabled(c.hedging);
         chart_.settings.SHOW_SPOT_PRICE = c.showSpot;
+        chart_.TYPE = c.type;
         std::vector<double> spots = PhysicalSpotPrices(doc, chart_);
+        // Put back at once, as the marker check after the loop draws the same chart.
+        chart_.TYPE = ownType;
         // Both lists are sorted because the order of the positions is not part of what is tested.
         std::sort(spots.begin(), spots.end());
         std::vector<double> expected = c.expected;
